When memory runs out while part of a CLF line is being held, the call's bytes are taken back, but offset tracking still treats later bytes as directly following the held ones. Rejected values can then be reported at the wrong input offset. Report such offsets as unknown instead.

When holding fails, `holdClfBytes` sets `fragmentLength`, `clfPart` and `clfFieldBytes` back to what they were on entry. It leaves `fragmentExact` alone, which is the place up to which fragment bytes stand at `fragmentOffset` plus their position. The bytes of the failed call still count as fed input, because reported offsets count every `ripBlock`. Whatever is held next therefore comes from further on in the input, yet it lands directly behind the old bytes and is still taken for contiguous.

Suppose "10.0.0.7 - " is held from offset 0, which is 11 bytes, and the next block has 400 bytes and starts with "alice [". If holding "alice" fails with nothing skipped before it, `fragmentExact` stays at `UINT64_MAX`. The following block starts at offset 411, and its first byte goes to place 11 of the fragment. Today a user value starting there is located at offset 11, inside the failed block. With a gap noted at 11, place 11 is no longer below `fragmentExact`, so the offset becomes -1. The held host at place 0 keeps its offset of 0, which is still right.

Restoring the old `fragmentExact` along with the other three values looks tidy, but it would bring back the same wrong claim. Computing the true offset would need a second base offset in the ripper's state, which is too much for a path that only follows an allocation failure. `noteFragmentGap` already says what is needed: input bytes were dropped at the current end of the fragment. It reads `fragmentLength`, so it has to run after the length is set back. I put the whole step into one small helper so that this order is stated in one place. If the failed call had already noted a gap further on, the mark moves down to the restored length.

If nothing was held before the call, the mark becomes 0. That is probably harmless, since a fragment that starts afresh resets its tracking, but it still has to be checked in `appendFrag`. Without a reject sink `noteFragmentGap` does nothing, and the three restored values are the same as today. A test should hold part of a line, make the next allocation fail, feed another block, and expect -1 for a rejected value that starts in that later block, while `recordOffset` still gives the line's start.

@@ -44,6 +44,18 @@
   return hit ? static_cast<const uint8_t*>(hit) : end;
 }
 
+// Takes back what a failed call held: the line is again as the call found
+// it. The call's bytes still count as input, so what is held next does not
+// follow the held bytes there: a gap is noted at their end, after the
+// length is set back.
+void takeBack(KovaRipper* ripper, uint64_t held, uint8_t part, uint64_t fieldBytes) {
+  ModuleRipper* m = moduleSide(ripper);
+  ripper->fragmentLength = held;
+  m->clfPart = part;
+  m->clfFieldBytes = fieldBytes;
+  noteFragmentGap(ripper);
+}
+
 }  // namespace
 
 KovaStatus holdClfBytes(KovaRipper* ripper, const uint8_t* bytes, uint64_t n,
@@ -87,11 +99,7 @@
     m->clfFieldBytes = 0;
     at = stop + 1;
   }
-  if (status != kStatusOk) {
-    ripper->fragmentLength = heldBefore;
-    m->clfPart = partBefore;
-    m->clfFieldBytes = fieldBytesBefore;
-  }
+  if (status != kStatusOk) takeBack(ripper, heldBefore, partBefore, fieldBytesBefore);
   return status;
 }
 
